The worksheet tests format the reference of the bottom right cell, XFD1048576, but they do not read it back, do not show that references past the sheet's edge are refused, and write no value into that cell. The flush test also has its unparsable reference already last in its row, so it does not show that sorting moves such a cell. Please cover the sheet's limits when reading references, writing cells and recomputing the dimension, and make the flush case prove the move. An off-by-one here would lose cells or save an invalid sheet.

The table in the reference test ends with {1048575, 16383, "XFD1048576"}, so the text of the last cell is pinned in one direction. The loop only calls FormatCellReference. ParseCellReference does the opposite job and carries the limits: its declared contract refuses columns past XFD and rows past 1048576. If its column bound were one too small, the loop would still pass, because nothing there reads "XFD1048576" back.

The cheapest remedy for that is to use the table twice. Each entry gives a row, a column and a text, so the loop can parse the text and compare the result with the same two numbers. For "AAA1" the present loop checks only that (0, 702) becomes that text. The new loop also requires the text to give (0, 702) again, which covers the widths where the letters grow. I start row and column at -1, so a parser that returns true without setting them still fails, and I print the text on failure so that the entry is identifiable.

Accepting the last cell is half of a bound, and the other half is refusing the next one. The present refusals after the range checks are an empty text and "A1:", which are malformed rather than too large. I add "XFE1" for one column too many, "A1048577" for one row too many, "XFE1048577" for both, and "AAAA1" for a fourth letter. I put these to ParseCellReference and not to ParseRangeReference, because the limits are stated for the cell form. The range form probably relies on it, but I prefer not to rest a check on that. For ranges I pin the valid extreme instead: "A1:XFD1048576" is formatted from, and parsed to, rows 0 to 1048575 and columns 0 to 16383. The expected numbers there come from kXlsxMaxRows and kXlsxMaxColumns, while the texts stay literal, so a changed constant cannot pass unnoticed.

Text functions alone do not show that a cell can be written at the edge, so a separate test patches A1, then XFD1048576, then XFC1048576. The corner comes before its left neighbour on purpose, so XFC has to be inserted ahead of an existing cell in the last column. The serialised sheetData must hold row 1 and row 1048576 only, with XFC before XFD. CellColumnKey of the corner must be 16383. That function returns INT32_MAX for a reference that does not parse, so a wrong limit would show here too.

The dimension has two routes: patching extends it, and FlushSheetXml recomputes it. After the three patches it must read "A1:XFD1048576". If I flushed straight away, the stored text would hold that value even if the flush merely kept it. I therefore set the attribute back to "A1" first, and the stored text can contain the full range only if the cells are measured again.

The flush test has a weakness of its own. Its row 2 is C2, A2, bad, and the expected result is A2, C2, bad. The comment says that sorting moves the unparsable cell behind the valid ones, yet that cell stands last from the start, so leaving it in place gives the same result. With bad, XFE2, C2, A2 as input, the expected order A2, C2, bad, XFE2 requires both cells to move.

XFE2 also ties this case to the limits. It looks like a reference but lies one column off the sheet, so it must be treated like bad. The expected dimension stays A1:C3, which now also shows that a column past the edge does not widen it. The two refused cells share the same sort key, and the sort is stable, so they keep their input order. The comment above the input has to describe the two cells and the dimension, since its present wording speaks of one reference.

I leave out patching at column 16384 or row 1048576. The cell writers promise to ignore negative coordinates and say nothing about ones that are too large, so an expectation there would invent behaviour. No new include is needed, because the limit constants come with the cell declarations that the worksheet header already brings in.

@@ -46,8 +46,13 @@
     const std::vector<std::tuple<int, int, std::string>> cells = {
         {0, 0, "A1"},   {9, 27, "AB10"}, {0, 25, "Z1"},    {0, 51, "AZ1"},
         {0, 52, "BA1"}, {0, 701, "ZZ1"}, {0, 702, "AAA1"}, {1048575, 16383, "XFD1048576"}};
-    for (const auto& [r, c, text] : cells)
+    for (const auto& [r, c, text] : cells) {
         EXPECT_EQ(FormatCellReference(r, c), text);
+        // Reading the text gives the same place again, up to the last cell.
+        int row = -1, column = -1;
+        EXPECT_TRUE(ParseCellReference(text, row, column)) << text;
+        EXPECT_EQ(std::make_tuple(row, column), std::make_tuple(r, c)) << text;
+    }
     EXPECT_EQ(FormatAbsoluteCellReference(4, 2), "$C$5");
     // Ranges take both rows first, then both columns. A range of one cell shrinks to "B5", while
     // the merge form below keeps both corners, "B5:B5".
@@ -65,6 +70,14 @@
     // cell.
     EXPECT_FALSE(ParseRangeReference("", r1, r2, c1, c2));
     EXPECT_FALSE(ParseRangeReference("A1:", r1, r2, c1, c2));
+    // The whole sheet is a valid range in both directions.
+    EXPECT_EQ(FormatRangeReference(0, kXlsxMaxRows - 1, 0, kXlsxMaxColumns - 1), "A1:XFD1048576");
+    ASSERT_TRUE(ParseRangeReference("A1:XFD1048576", r1, r2, c1, c2));
+    EXPECT_EQ(std::make_tuple(r1, r2, c1, c2),
+              std::make_tuple(0, kXlsxMaxRows - 1, 0, kXlsxMaxColumns - 1));
+    // A column past XFD or a row past 1048576 lies off the sheet and is refused.
+    for (const char* text : {"XFE1", "AAAA1", "A1048577", "XFE1048577"})
+        EXPECT_FALSE(ParseCellReference(text, r1, c1)) << text;
 }
 
 TEST(SheetCells, NewRowsAndCellsKeepTheirOrder)
@@ -92,6 +105,30 @@
     PatchNumberCell(p, -1, 0, 9);
     PatchInlineStringCell(p, 0, -1, QStringLiteral("x"));
     EXPECT_EQ(SheetData(p), before);
+}
+
+TEST(SheetCells, LastCellOfTheSheetIsWrittenAndMeasured)
+{
+    XlsxPackage p;
+    OpenXml(p, kEmptySheet);
+    const int lastRow = kXlsxMaxRows - 1;
+    const int lastColumn = kXlsxMaxColumns - 1;
+    // The corner comes before its left neighbour, which must then be placed ahead of it.
+    PatchNumberCell(p, 0, 0, 1);
+    PatchNumberCell(p, lastRow, lastColumn, 2);
+    PatchNumberCell(p, lastRow, lastColumn - 1, 3);
+    EXPECT_EQ(SheetData(p),
+              "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+              "<row r=\"1048576\"><c r=\"XFC1048576\"><v>3</v></c><c r=\"XFD1048576\"><v>2</v></c></row>"
+              "</sheetData>");
+    EXPECT_EQ(CellColumnKey(FindCellNode(p, lastRow, lastColumn)), lastColumn);
+    EXPECT_EQ(Dimension(p), "A1:XFD1048576");
+    // Made stale, so that the stored range can only come from measuring the cells again.
+    p.sheetDoc.child("worksheet").child("dimension").attribute("ref").set_value("A1");
+    ASSERT_TRUE(FlushSheetXml(p));
+    const std::string* stored = FindTextOverride(p, "xl/worksheets/sheet1.xml");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored->find("<dimension ref=\"A1:XFD1048576\"/>"), std::string::npos);
 }
 
 TEST(SheetCells, RemovedRowsLeaveTheIndex)
@@ -202,13 +239,15 @@
 TEST(SheetCells, FlushSortsCellsAndRecomputesTheDimension)
 {
     XlsxPackage p;
-    // Row 1 has a foreign element among its cells, row 2 a reference that does not parse, row 3
-    // the same reference twice. Sorting moves the first two behind the valid cells and keeps the
-    // duplicates in their original order, which the s values make visible.
+    // Row 1 has a foreign element among its cells, row 2 starts with two references that do not
+    // parse, the second one a column past XFD, and row 3 has the same reference twice. Sorting
+    // moves the foreign element and the two refused cells behind the valid cells, and the
+    // dimension leaves them out. The duplicates keep their original order, which the s values
+    // make visible.
     OpenXml(p,
             "<worksheet><sheetPr/><sheetData>"
             "<row r=\"1\" spans=\"1:3\"><c r=\"C1\"/><x/><c r=\"A1\"/><c r=\"B1\"/></row>"
-            "<row r=\"2\"><c r=\"C2\"/><c r=\"A2\"/><c r=\"bad\"/></row>"
+            "<row r=\"2\"><c r=\"bad\"/><c r=\"XFE2\"/><c r=\"C2\"/><c r=\"A2\"/></row>"
             "<row r=\"3\"><c r=\"B3\" s=\"1\"/><c r=\"B3\" s=\"2\"/></row>"
             "</sheetData></worksheet>");
     ASSERT_TRUE(FlushSheetXml(p));
@@ -222,7 +261,7 @@
     EXPECT_EQ(Xml(doc.child("worksheet")),
               "<worksheet><sheetPr/><dimension ref=\"A1:C3\"/><sheetData>"
               "<row r=\"1\" spans=\"1:3\"><c r=\"A1\"/><c r=\"B1\"/><c r=\"C1\"/><x/></row>"
-              "<row r=\"2\"><c r=\"A2\"/><c r=\"C2\"/><c r=\"bad\"/></row>"
+              "<row r=\"2\"><c r=\"A2\"/><c r=\"C2\"/><c r=\"bad\"/><c r=\"XFE2\"/></row>"
               "<row r=\"3\"><c r=\"B3\" s=\"1\"/><c r=\"B3\" s=\"2\"/></row>"
               "</sheetData></worksheet>");
     // Nothing opened since: a second flush stores nothing.
